Putting removed blocks back keeps their text but loses everything else. A deleted heading returns as an ordinary paragraph, and bold or alignment is gone, although the earlier state is often still known. Removed blocks should return with their earlier type and formatting, and as a plain paragraph only when no matching earlier state can be read. If the author edits a returned block before the next save, that edit should be compared with what came back. Marks kept during an outstanding save should not lose their stored state, and every mark should hold the newest one.

I start from the two places that put removed blocks back. In `revertBlock` the final loop builds `MorvaneBlock::plain(restored.id, MorvaneBlockType::paragraph, restored.text)`, and in `restoreRemoved` the `paragraph` lambda does the same. Both throw away the type, the runs and the metadata, because `RemovedBlockText` carries just an id and a text. The author asks for a block to come back and gets its words in a different shape.

The missing information is mostly at hand. `WorkingChange::beforeBlockJson()` holds the stored object of changed and removed blocks, and `rebuildFixedBlocks` already decodes it for marked blocks. For a neighbour that was merged away after the last rebuild, `m_fixed` probably still has the copy taken while the block stood in the chapter. So this needs no new data, only a lookup in the right order.

Take a chapter where `b2` is at index 1 and the heading `b3`, "Глава вторая", was deleted after it. The mark on `b2` has `removedAfter` with `b3` and that text. Today `restoreRemoved("b2")` inserts a paragraph "Глава вторая" at index 2. With the new lines `removedBlocks` decodes the heading from the change, `putBackBeside` computes index 1 + 1 = 2, and the block goes in there as a heading. The position is the same and the type is right. Today the restored paragraph would probably earn a bar of its own after the next save, since it differs from the fixed heading.

The lookup asks `fixedBlock` first and the open change's stored object second. Neither is accepted blindly: the block must have the id asked for, and its text must equal the text in `RemovedBlockText`. That text is what the plan or the mark says will return. If a held mark describes another state than the JSON at hand, the text wins and the result is the plain paragraph produced today. The same fallback covers a change without JSON for the block, unreadable JSON, and a chapter without an open change.

I considered putting the removed blocks into `m_fixed` during `rebuildFixedBlocks`, which would make them ordinary fixed copies. I decide against it because `m_fixed` also feeds the comparison of every edited block and the texts given to `planBlockRevert`. Blocks that are not in the chapter would take part in both. A lookup at the moment of restoring has a narrower effect, and it costs nothing on a rebuild.

Extending `RemovedBlockText` with the JSON would be another way, but that type belongs to the project domain and is built elsewhere. The state can be found from here by id, so I keep the work inside this class, with three small functions in an anonymous namespace that leave the class declaration alone.

The lifetime of what I read matters. `openChange()` points into `m_changes`, and `found` is an iterator into `m_marks`, while the controller runs its listeners synchronously on every edit. `restoreRemoved` copies the mark today for exactly that reason. I resolve both lists of blocks before the first edit instead, so the copy of the mark is no longer needed. In `revertBlock` the list is likewise resolved before `m_puttingBack` is raised and before anything is deleted.

The insertion loops become one function. Today the loop for blocks removed before the marked one looks up the index anew for each block, while the loops for blocks after it advance `at` on success. Both give consecutive places. With the marked block at index 3 and two blocks to go before it, the old lookup gives 3 and then 4, and the counter in `putBackBeside` gives 3 and 4 too. A refused block uses up no place in either version. When the marked block is gone, `indexOfBlock` answers -1 and nothing is inserted, as today.

A returned block also needs a fixed copy. Nothing follows it while `m_puttingBack` is raised, so today one that was removed before the last rebuild has none until the next, and an edit in that window probably marks it as modified with no earlier state to revert to. Inserting each accepted block into `m_fixed` closes this window. The copy is the block as it came back, so typing a letter gives a bar and typing it away again can lift that bar. The same copy means that a restore which is undone and then redone need not mark the returned block.

The second loss is in `rebuildFixedBlocks`. While a save is outstanding, `setWorkingChanges` merges the held marks with the incoming ones, so a mark can name a block the new change does not contain yet. For such a block the present code finds neither JSON nor text in the change, or hits `if (!change) continue`, and leaves it out of `m_fixed`. Yet the mark itself can carry `beforeJson()`.

Suppose the author bolds a word in "Ветер стих." and a change list arrives that does not mention the block. Its mark is held with the unbolded JSON, but the rebuild gives it no fixed copy. `followBlock` then probably has only the text to compare, so typing a letter and deleting it could remove the bar although the bold is still there. With the new lines the rebuild decodes the mark's JSON, and the comparison has the unbolded block to work with.

In the rebuild the change's JSON stays first, because it is the repository's latest view. The mark's JSON comes next, and the change's text is the last resort, with the block's present type as before. A block that has none of these, such as one newly made by a split, still gets no entry. I leave a mark that holds text and no JSON as it is, because turning that text into a plain block would claim to know a formatting nobody recorded.

Leaning on the mark's JSON exposes one more detail in `setWorkingChanges`. Equality of `BlockChangeMark` ignores the JSON, so when the incoming marks compare equal, the old ones stay, JSON included. That is right for deciding on a repaint and wrong for deciding which state to hold. I separate the two: the marks are always taken over, and `marksChanged` is still emitted only when the comparison finds a difference.

Tests should pin down a removed heading with bold text coming back as that heading from both `restoreRemoved` and `revertBlock`, in the right order on both sides of the marked block. They should also cover a change without JSON giving a plain paragraph, and JSON whose text disagrees with the mark giving the mark's text. Another case edits a returned block before new changes arrive and expects `choiceFor` to offer a revert. The last one bolds a block, passes a change list without it while a save is outstanding, and expects the bar to survive a letter typed and deleted.

@@ -3,7 +3,9 @@
  * controller's blocks against them. setWorkingChanges and attach rebuild the fixed copies; after
  * that the controller's signals lead to followBlock, which lays or lifts single marks. revertBlock
  * and restoreRemoved edit the controller while m_puttingBack holds back onBlocksPutIn, and settle
- * then drops the marks of what was put back. The marks must describe the blocks as they stand at a
+ * then drops the marks of what was put back. A removed block comes back with its type and
+ * formatting where its earlier state is known, and as a plain paragraph of its text otherwise; what
+ * came back is a fixed copy from then on. The marks must describe the blocks as they stand at a
  * rebuild, since a block without one is taken as its own fixed state.
  */
 #include "features/workspace/application/live_change_marks.h"
@@ -17,6 +19,61 @@
 #include <QScopedValueRollback>
 
 namespace morvane {
+
+namespace {
+
+enum class Side { before, after };
+
+// The block's earlier state as the change stores it; none when there is none that can be read.
+std::optional<MorvaneBlock> storedBlock(const WorkingChange *change, const QString &blockId)
+{
+    if (!change)
+        return std::nullopt;
+    const auto json = change->beforeBlockJson().constFind(blockId);
+    return json != change->beforeBlockJson().constEnd() ? decodeBlockJson(*json) : std::nullopt;
+}
+
+// The removed blocks with the type and formatting they had: from the fixed copy, else from the
+// change's stored object. Either counts only with the very text that is to come back; without one
+// that text becomes a plain paragraph.
+QList<MorvaneBlock> removedBlocks(const LiveChangeMarks &marks, const WorkingChange *change,
+                                  const QList<RemovedBlockText> &removed)
+{
+    QList<MorvaneBlock> blocks;
+    for (const RemovedBlockText &gone : removed) {
+        const auto matches = [&gone](const std::optional<MorvaneBlock> &block) {
+            return block && block->id() == gone.id && block->text() == gone.text;
+        };
+        std::optional<MorvaneBlock> whole = marks.fixedBlock(gone.id);
+        if (!matches(whole))
+            whole = storedBlock(change, gone.id);
+        blocks.append(matches(whole)
+                          ? *whole
+                          : MorvaneBlock::plain(gone.id, MorvaneBlockType::paragraph, gone.text));
+    }
+    return blocks;
+}
+
+// Puts the blocks in beside `blockId`, in order; nothing when that block is gone. With the block
+// at index 4, those after it go to 5, 6 and so on, those before it to 4, 5 and so on, pushing it
+// down; a refused one does not use up its place. Each one taken becomes its own fixed copy, so
+// that an edit made before the next rebuild is compared with what came back.
+void putBackBeside(MorvaneEditorController &controller, const QString &blockId, Side side,
+                   const QList<MorvaneBlock> &blocks, QHash<QString, MorvaneBlock> &fixed)
+{
+    const qsizetype index = controller.indexOfBlock(blockId);
+    if (index < 0)
+        return;
+    qsizetype at = side == Side::before ? index : index + 1;
+    for (const MorvaneBlock &block : blocks) {
+        if (!controller.restoreBlockAt(block, at))
+            continue;
+        fixed.insert(block.id(), block);
+        ++at;
+    }
+}
+
+} // namespace
 
 LiveChangeMarks::LiveChangeMarks(QObject *parent)
     : QObject(parent)
@@ -34,10 +91,12 @@
         merged.insert(marks);
         marks = std::move(merged);
     }
-    if (marks != m_marks) {
-        m_marks = std::move(marks);
+    // The comparison leaves the stored JSON out, so marks that look the same are taken over too:
+    // they may hold a newer earlier state.
+    const bool looksDifferent = marks != m_marks;
+    m_marks = std::move(marks);
+    if (looksDifferent)
         emit marksChanged();
-    }
     rebuildFixedBlocks();
 }
 
@@ -80,9 +139,9 @@
 }
 
 // An unmarked block is copied as it stands. A marked one is decoded from the change's earlier JSON
-// or, when that is absent or unreadable, made from its earlier text as a plain block of its
-// present type. With neither it gets no entry, and followBlock and fixedBlock have to manage
-// without one.
+// or, when that is absent or unreadable, from the JSON its mark holds; failing both, it is made
+// from the change's earlier text as a plain block of its present type. With none of these it gets
+// no entry, and followBlock and fixedBlock have to manage without one.
 void LiveChangeMarks::rebuildFixedBlocks()
 {
     m_fixed.clear();
@@ -91,19 +150,21 @@
     const WorkingChange *change = openChange();
     m_fixedBlocksRead += m_controller->blockCount();
     for (const MorvaneBlock &block : m_controller->blocks()) {
-        if (!m_marks.contains(block.id())) {
+        const auto mark = m_marks.constFind(block.id());
+        if (mark == m_marks.constEnd()) {
             m_fixed.insert(block.id(), block);
             continue;
         }
+        std::optional<MorvaneBlock> earlier = storedBlock(change, block.id());
+        // A mark held over an outstanding save can name a block the change does not have yet.
+        if (!earlier && mark->beforeJson())
+            earlier = decodeBlockJson(*mark->beforeJson());
+        if (earlier) {
+            m_fixed.insert(block.id(), *earlier);
+            continue;
+        }
         if (!change)
             continue;
-        const auto json = change->beforeBlockJson().constFind(block.id());
-        if (json != change->beforeBlockJson().constEnd()) {
-            if (std::optional<MorvaneBlock> decoded = decodeBlockJson(*json)) {
-                m_fixed.insert(block.id(), *decoded);
-                continue;
-            }
-        }
         const auto text = change->beforeBlockTexts().constFind(block.id());
         if (text != change->beforeBlockTexts().constEnd())
             m_fixed.insert(block.id(), MorvaneBlock::plain(block.id(), block.type(), *text));
@@ -232,6 +293,8 @@
         = planBlockRevert(beforeOrder, beforeTexts, blockId, m_controller->blocks(), m_marks);
     if (plan.isEmpty())
         return;
+    // Read before the first edit: `change` points into m_changes, which a listener may replace.
+    const QList<MorvaneBlock> returning = removedBlocks(*this, change, plan.restoreBlocks());
     // Raised before the first edit, or the blocks put in below would be followed and marked again.
     // The rollback lowers it on every way out, early returns included.
     const QScopedValueRollback puttingBack(m_puttingBack, true);
@@ -250,17 +313,7 @@
             m_controller->replaceText(blockId, *plan.replacement(), end, end);
         }
     }
-    // With the block at index 4 the restored ones go to 5, 6 and so on; a refused one does not use
-    // up its place. A block that is gone gives -1 + 1 = 0, which ends the loop.
-    qsizetype at = m_controller->indexOfBlock(blockId) + 1;
-    for (const RemovedBlockText &restored : plan.restoreBlocks()) {
-        if (at <= 0)
-            break;
-        if (m_controller->restoreBlockAt(
-                MorvaneBlock::plain(restored.id, MorvaneBlockType::paragraph, restored.text), at)) {
-            ++at;
-        }
-    }
+    putBackBeside(*m_controller, blockId, Side::after, returning, m_fixed);
     settle(QStringList{blockId} + plan.removeBlockIds());
 }
 
@@ -269,29 +322,15 @@
     const auto found = m_marks.constFind(blockId);
     if (!m_controller || found == m_marks.constEnd())
         return;
-    // A copy, because the edits below can lead to onBlockEdited, which may remove this mark and
-    // leave the iterator dangling.
-    const BlockChangeMark mark = *found;
+    // Both lists are read before the first edit, because the edits below can lead to
+    // onBlockEdited, which may remove this mark and leave the iterator dangling.
+    const WorkingChange *change = openChange();
+    const QList<MorvaneBlock> before = removedBlocks(*this, change, found->removedBefore());
+    const QList<MorvaneBlock> after = removedBlocks(*this, change, found->removedAfter());
     const QScopedValueRollback puttingBack(m_puttingBack, true);
-    const auto paragraph = [](const RemovedBlockText &removed) {
-        return MorvaneBlock::plain(removed.id, MorvaneBlockType::paragraph, removed.text);
-    };
     // Those removed before it go right before it, in order; those after it right after it.
-    for (const RemovedBlockText &removed : mark.removedBefore()) {
-        // Looked up anew each time, since every insertion pushes the block down: with the block at
-        // 3, the first goes to 3 and the second to 4, which keeps their order.
-        const qsizetype at = m_controller->indexOfBlock(blockId);
-        if (at < 0)
-            break;
-        m_controller->restoreBlockAt(paragraph(removed), at);
-    }
-    qsizetype at = m_controller->indexOfBlock(blockId) + 1;
-    for (const RemovedBlockText &removed : mark.removedAfter()) {
-        if (at <= 0)
-            break;
-        if (m_controller->restoreBlockAt(paragraph(removed), at))
-            ++at;
-    }
+    putBackBeside(*m_controller, blockId, Side::before, before, m_fixed);
+    putBackBeside(*m_controller, blockId, Side::after, after, m_fixed);
     settle({blockId});
 }
 
